SampleConverter accepts up to 64 input channels, but for a channel count that has no default speaker layout, such as 18 on a multichannel audio interface, it gives swresample nothing to derive a mono mix from. Setting up the converter then ends in converterUnavailable, although the format passed the channel check. Such inputs should be mixed down to mono with every channel counting equally, and a signal that is the same on all channels should keep its level. Channel counts that do have a default layout must keep today's mix, and a setup that swresample refuses should still throw converterUnavailable.

The constructor describes its input to swresample through `av_channel_layout_default`, which fills an `AVChannelLayout` from a bare channel count. That works when the count has a customary speaker arrangement, such as stereo. For a count without one, the function still records the number of channels but leaves the order as `AV_CHANNEL_ORDER_UNSPEC`, so no channel has a speaker position.

The present code makes no distinction between these two results. It only sets `rematrix_maxval` and calls `swr_init`, which leaves swresample to work out the mono mix from speaker positions. With an unspecified order there are no positions to work from, so `swr_init` most likely returns a negative value and the constructor throws `converterUnavailable`. `maxChannels` is 64, so the class claims to accept these inputs and then rejects many of them for a reason unrelated to that limit.

The missing piece is a mix that does not depend on speaker positions. swresample takes one through `swr_set_matrix`, provided it is called after the context is allocated and before `swr_init`. There is a single output channel, so the matrix is one row with one weight per input channel. I choose `1.0 / channels` for each weight, because nothing is known that would favour one channel over another. The weights add up to 1, which matches the promise in the existing comment on `rematrix_maxval`: a signal that is the same on every channel keeps its level.

I considered two other ways. Applying equal weights to every input would be simpler, but it would change the mix of surround layouts, where swresample probably weights centre, side and low-frequency channels differently, and recordings from those devices should not change. Taking only the first channel would avoid diluting a single microphone, but it would silently lose whatever is plugged into the other inputs. So equal weights apply only when the order is unspecified, and known layouts keep the `rematrix_maxval` path.

Take 18 channels at 48000 Hz with a 16000 Hz target, assuming 18 has no default layout in the linked library. Today the layout comes back unspecified, no mix is supplied, and the constructor very likely throws. With the change, each of the 18 channels gets a weight of 1/18. A steady 0.5 on all of them comes out as 0.5 once the filter has settled, while 0.9 on one channel and silence on the rest gives 0.05. That attenuation is the price of treating all channels alike. Stereo at 48000 Hz has a known layout, so it gets the same `rematrix_maxval` setting and the same `swr_init` call as before.

One ordering detail matters. `inputLayout` is released with `av_channel_layout_uninit` right after the context is allocated, and that call resets the structure. The order therefore has to be read straight after `av_channel_layout_default` and kept in a local `bool`, since testing `inputLayout.order` later would report an unspecified order even for stereo. The context is already owned by `resampler_` when the weights are set, so throwing on a refused matrix does not leak it. That refusal uses the same `converterUnavailable` error as the neighbouring failures, so callers have no new case to handle.

The opening comment says that any channel count is mixed down, which is both too broad and silent about how. It should mention the limit and the two kinds of mix, because the choice affects what a user hears. The weights fit in a `std::vector<double>`, which the class already gets through its own header, so no new include is needed.

A test should build a converter for a count without a default layout, preferably with the input rate equal to the target so that the resampling filter probably plays no part. It should check that construction succeeds, that a constant signal keeps its value within a small tolerance, and that a signal on one channel is divided by the channel count. Which counts have defaults may vary between library versions, so 18 or 32 seems a safer pick than 10 or 12. A stereo case alongside it would confirm that the known-layout path is untouched.

@@ -1,6 +1,8 @@
 /*
- * Builds a libswresample context that mixes any channel count down to mono and resamples to the
- * target rate, or builds none when the input already is mono at that rate. Each convert() call
+ * Builds a libswresample context that mixes any channel count up to maxChannels down to mono and
+ * resamples to the target rate, or builds none when the input already is mono at that rate. A
+ * channel count with a default speaker layout is mixed by swresample's own rules for that layout;
+ * one without is mixed with the same weight for every channel. Each convert() call
  * pushes one fragment through that same context, sizing the output buffer with outputCapacity and
  * shrinking it to the frames actually produced. A format that cannot be set up throws
  * converterUnavailable from the constructor, so a built converter is always usable.
@@ -26,6 +28,15 @@
 // The most input channels accepted; more throws converterUnavailable.
 constexpr int maxChannels = 64;
 
+// Gives every input channel the same weight in the mono output, for inputs whose channels have no
+// known speaker positions. The weights add up to 1, so a signal that is the same on every channel
+// keeps its level. Must run before swr_init; returns false when swresample refuses the weights.
+bool setEqualMix(SwrContext* context, int channels) {
+    const std::vector<double> weights(static_cast<std::size_t>(channels), 1.0 / channels);
+    // Mono output makes this a matrix of one row, as long as the input has channels.
+    return swr_set_matrix(context, weights.data(), channels) >= 0;
+}
+
 // Rates are handed to swresample as int, so they must be finite, at least 1 and within int's
 // range.
 bool isUsableRate(double rate) {
@@ -50,6 +61,9 @@
     }
     AVChannelLayout inputLayout{};
     av_channel_layout_default(&inputLayout, input.channels);
+    // The order stays unspecified for a channel count that has no default layout. Read here because
+    // the layout is released before the mix is chosen.
+    const bool hasSpeakerPositions = inputLayout.order != AV_CHANNEL_ORDER_UNSPEC;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     SwrContext* raw = nullptr;
     const int made = swr_alloc_set_opts2(
@@ -63,8 +77,15 @@
     if (made < 0 || !resampler_) {
         throw AudioCaptureError::converterUnavailable();
     }
-    // Mixing down keeps the level of a signal that is the same on every channel.
-    av_opt_set_double(resampler_.get(), "rematrix_maxval", 1.0, 0);
+    // Either way, mixing down keeps the level of a signal that is the same on every channel.
+    if (hasSpeakerPositions) {
+        // swresample derives the weights from the layout and scales them to add up to at most 1.
+        av_opt_set_double(resampler_.get(), "rematrix_maxval", 1.0, 0);
+    } else if (!setEqualMix(resampler_.get(), input.channels)) {
+        // Without positions swresample has nothing to derive weights from, so there is no other
+        // mix to fall back on.
+        throw AudioCaptureError::converterUnavailable();
+    }
     if (swr_init(resampler_.get()) < 0) {
         throw AudioCaptureError::converterUnavailable();
     }
